The context menu tests repeat their own groundwork. Two places walk the range of action codes, two turn a module selection into a controller selection by hand, and the type list on a selector page and the type behind one of its entries are looked up separately wherever a test needs them. A change to how a page stores its types, or to the range of codes, has to be followed in several tests, and one could be missed. Please have each of these facts stated once and shared by the tests, with every existing check kept and its expected result unchanged.

The tests here rest on four small facts about the menu and its pages, and each fact is written out more than once. The action codes run from CreateGroup through CollapseOthers. A selection of controllers without a module has hasModule cleared and hasController set. The entries of a selector page live in a child QListWidget. The type behind an entry is the unsigned value stored under Qt::UserRole. None of these statements is wrong today; the weakness is that they are copied.

The walk over the codes is the clearest case. The static function enabled loops an int from CreateGroup to CollapseOthers and casts it with Code(c) wherever it needs the enumerator. The loop in everyActionIsInTheMenu has the same header and the same casts. The remark that the codes must be contiguous stands only above enabled, although the second loop depends on it just as much. If a code were appended after CollapseOthers, both upper bounds would need to change, and forgetting one of them would leave the new action silently unchecked in that test.

I want one function, actionCodes, that returns the codes as a QList<Code> in enum order and carries the remark about contiguity. Both loops then iterate over real Code values, so the casts from int disappear. The only conversion left is int(c) in the comparison with chosenAction, because that function returns an int and QCOMPARE wants the same type on both sides.

Take DeleteDevices, whose code is 3. In the present loop c is the int 3, menu.action(Code(3)) gives the action, and chosenAction of that action is compared with 3. In the new loop c is ContextMenu::DeleteDevices, the same action is looked up, and the comparison is against int(c), which is again 3. For ChangeType, whose code is 7, the condition still skips the chosenAction comparison, while the check that the action is in the menu still runs. The set of values visited is identical, from 1 to 10.

The second fact is the controller selection. The groupable case in enableMatrix starts from oneModule, clears hasModule and sets hasController, and addModulePageOffersOnlyModulesThatFit does the same before raising powerReserve. I give that selection its own function, controllersOnly, built on oneModule so that the figures still come from a single place. It changes those two flags and nothing else. In the groupable case canGroup is still set afterwards in the test, since it belongs to that case and not to every controller selection.

One detail deserves a comment. The present tests switch the flags but leave the numbers alone, so any count of selected modules remains as oneModule sets it. It would be tempting to correct that count while gathering the two lines, but it would hand the menu different options than it receives today. I keep the numbers as they are and say so above controllersOnly, so that nobody takes the omission for an oversight. The name uses the plural because the case in enableMatrix speaks of two controllers.

The third fact is where a page keeps its list. enabledTypes finds it with findChild behind a null test of the page, aChoiceOnAPageAnswersForTheMenu finds it directly, and the Escape test finds it through menu->changeTypePage(). I move the guarded form into typeList and use it in all three. It takes a pointer to const DeviceSelector, which works because findChild is a const member, and it returns a non-const QListWidget pointer because that is what findChild<QListWidget*> gives.

The null handling must survive this move, since enabledTypes promises that a missing page compares as nothing offered. With a null page, the present code sets list to nullptr, the loop condition is false at once, and the result is empty. With typeList the pointer is nullptr again, and the loop keeps its list test, so the result is empty as before. The other two tests already check their page with QVERIFY before they reach the list, so the added guard changes nothing for them.

The fourth fact is the type behind an entry. enabledTypes and the choice test both read Qt::UserRole, call toUInt and convert to DeviceType_t. A function entryType holds that expression. If the selector ever stored its types under another role, a single line in the tests would follow it, and the comparison with chosenType would stay in step with the lists of offered types. I leave the Qt::ItemIsEnabled test in its two places: it is a plain question to Qt about an item and does not encode a convention of the selector.

I considered turning enableMatrix into a data-driven test with a table of options and expected codes. That would remove more repetition, but its cases build on one another on purpose: the programmable controller case, for example, keeps canGroup from the case before it and says so. A table would flatten that story and force a rewrite of expectations that read well now. Shared functions for the facts, with the cases left in place, give most of the benefit with little risk.

The new functions belong in the anonymous namespace beside enabledTypes, because they need no state from the test class. typeList and entryType have to precede enabledTypes, which uses them, and actionCodes has to follow the alias Code. The comment above enabled should now speak only of the order of its result, since the walk and its assumption are described at actionCodes. No new header is needed, as QListWidget is already used here and brings its item class with it.

No new test case is called for, because the behaviour of the menu is not in question. What has to hold is that the existing checks keep their strength: the expected code lists are untouched, every action is still looked for in the menu, and the chosen type is still compared with the type stored in the clicked entry. The one thing I would look at in review is that no check depends on a helper that could return an empty result unnoticed. actionCodes cannot do that while CreateGroup precedes CollapseOthers, and an empty list from enabled would fail against the non-empty lists expected of it.

@@ -37,24 +37,55 @@
     return o;
 }
 
-// Collects the type codes that a selector page lets the user pick, read from each item's UserRole
-// data. A null page, or a page without a list, gives an empty list, so a missing page compares as
-// "nothing offered".
-QList<DeviceType_t> enabledTypes(DeviceSelector* page)
+// The same options for a selection of controllers without a module. Only the two flags differ: the
+// numbers, the count of selected modules among them, stay as oneModule() sets them.
+ContextMenu::Options controllersOnly()
+{
+    ContextMenu::Options o = oneModule();
+    o.hasModule = false;
+    o.hasController = true;
+    return o;
+}
+
+// The list of types on a selector page; null for a null page or a page without a list.
+QListWidget* typeList(const DeviceSelector* page)
+{
+    return page ? page->findChild<QListWidget*>() : nullptr;
+}
+
+// The type code that an entry of the list stands for, kept in its UserRole data.
+DeviceType_t entryType(const QListWidgetItem* item)
+{
+    return DeviceType_t(item->data(Qt::UserRole).toUInt());
+}
+
+// Collects the type codes that a selector page lets the user pick. A null page, or a page without
+// a list, gives an empty list, so a missing page compares as "nothing offered".
+QList<DeviceType_t> enabledTypes(const DeviceSelector* page)
 {
     QList<DeviceType_t> out;
-    const QListWidget* list = page ? page->findChild<QListWidget*>() : nullptr;
+    const QListWidget* list = typeList(page);
     for (int i = 0; list && i < list->count(); ++i) {
         // Disabled entries stay in the list but are left out here, so the result shows what the
         // page allows rather than what it displays.
         if (list->item(i)->flags() & Qt::ItemIsEnabled)
-            out << DeviceType_t(list->item(i)->data(Qt::UserRole).toUInt());
+            out << entryType(list->item(i));
     }
     return out;
 }
 
 using Code = ContextMenu::Code;
 
+// Every code from CreateGroup through CollapseOthers, in enum order. The walk relies on those
+// codes being contiguous.
+QList<Code> actionCodes()
+{
+    QList<Code> out;
+    for (int c = ContextMenu::CreateGroup; c <= ContextMenu::CollapseOthers; ++c)
+        out << Code(c);
+    return out;
+}
+
 } // namespace
 
 class SystemContextMenuTest : public QObject
@@ -63,15 +94,14 @@
 
     IsolatedEnvironment env;
 
-    // Walks every code from CreateGroup through CollapseOthers and keeps the enabled ones in enum
-    // order. The expected lists in the tests must therefore follow that order, and the walk relies
-    // on those codes being contiguous.
+    // Keeps the codes whose action is enabled, in enum order. The expected lists in the tests must
+    // therefore follow that order.
     static QList<Code> enabled(const ContextMenu& menu)
     {
         QList<Code> out;
-        for (int c = ContextMenu::CreateGroup; c <= ContextMenu::CollapseOthers; ++c) {
-            if (menu.action(Code(c))->isEnabled())
-                out << Code(c);
+        for (const Code c : actionCodes()) {
+            if (menu.action(c)->isEnabled())
+                out << c;
         }
         return out;
     }
@@ -101,9 +131,7 @@
                  (QList<Code>{ContextMenu::DeleteDevices, ContextMenu::CloneDevices}));
 
         // Two controllers: groupable, and a module may be added.
-        o = oneModule();
-        o.hasModule = false;
-        o.hasController = true;
+        o = controllersOnly();
         o.canGroup = true;
         QCOMPARE(enabled(ContextMenu(o)),
                  (QList<Code>{ContextMenu::CreateGroup, ContextMenu::AddModule,
@@ -141,12 +169,12 @@
         QVERIFY(shown.at(4)->isSeparator());
         QCOMPARE(shown.at(5)->text(), QStringLiteral("Создать группу"));
         QCOMPARE(shown.at(10)->text(), QStringLiteral("Удалить группы и уст-ва"));
-        for (int c = ContextMenu::CreateGroup; c <= ContextMenu::CollapseOthers; ++c) {
-            QVERIFY(shown.contains(menu.action(Code(c))));
+        for (const Code c : actionCodes()) {
+            QVERIFY(shown.contains(menu.action(c)));
             // AddModule and ChangeType answer through their pages, so triggering their action
             // alone gives no code. Every other action maps straight to its own code.
             if (c != ContextMenu::AddModule && c != ContextMenu::ChangeType)
-                QCOMPARE(menu.chosenAction(menu.action(Code(c))), c);
+                QCOMPARE(menu.chosenAction(menu.action(c)), int(c));
         }
         // A dismissed menu, with no action chosen, reports 0.
         QCOMPARE(menu.chosenAction(nullptr), 0);
@@ -183,9 +211,7 @@
     void addModulePageOffersOnlyModulesThatFit()
     {
         const SettingsProvider& catalogue = SettingsProvider::instance();
-        ContextMenu::Options o = oneModule();
-        o.hasModule = false;
-        o.hasController = true;
+        ContextMenu::Options o = controllersOnly();
         // The reserve is so large that power rules nothing out, leaving the single free board as
         // the only limit on what is offered.
         o.powerReserve = 1000000;
@@ -211,15 +237,14 @@
         ContextMenu menu(o);
         DeviceSelector* page = menu.changeTypePage();
         QVERIFY(page);
-        auto* list = page->findChild<QListWidget*>();
-        QListWidgetItem* item = list->item(0);
+        QListWidgetItem* item = typeList(page)->item(0);
         QVERIFY(item->flags() & Qt::ItemIsEnabled);
         // Picking an entry overrides the action the menu reports. Even the DeleteDevices action is
         // answered with ChangeType, and chosenType returns the picked entry's type.
         page->onItemSelected(item);
         QCOMPARE(menu.chosenAction(menu.action(ContextMenu::DeleteDevices)),
                  int(ContextMenu::ChangeType));
-        QCOMPARE(menu.chosenType(), DeviceType_t(item->data(Qt::UserRole).toUInt()));
+        QCOMPARE(menu.chosenType(), entryType(item));
     }
 
     // The menu of the system page as the user runs it: "Изменить тип", a click on an entry of
@@ -260,7 +285,7 @@
             // active popup.
             QTest::keyClick(menu, Qt::Key_Right);
             QCOMPARE(QApplication::activePopupWidget(), menu->changeTypeMenu());
-            auto* list = menu->changeTypePage()->findChild<QListWidget*>();
+            auto* list = typeList(menu->changeTypePage());
             const QPoint entry = list->visualItemRect(list->item(0)).center();
             // The pointer is moved before the click so that the list sees hover and then press, in
             // the order real input delivers them.
